The print format tests check older files much less thoroughly than 1.40 ones. The sweep that cuts a file at each length runs on a 1.40 file only, no test reads a 1.10 file, and the 1.30 landscape file is read but not saved. A reader fault limited to an old layout could therefore go unnoticed, although users may still open those files.

Please run the same complete format through versions 1.00 to 1.40: reading, saving as 1.40, code-page conversion of its texts, truncation, a bad width or orientation, and recognition from the first bytes. A failure should show which version broke.

The cut test takes its bytes from `fichero140()`, reads each prefix of them, and expects an accepted prefix to write back as itself. That is a strong check, but it exercises a single layout. The reader has to place fields differently for older files, because the paper type is stored from 1.40 and the orientation from 1.30. A bounds mistake in one of those branches would not show up in a sweep over 1.40 bytes.

The builder is the cause. `fichero140()` has the signature, the description, the paper type and the orientation written into one literal expression, so no test can ask for the same content as another version would store it. The older-version test spells out its files by hand instead, which keeps them small. Its 1.30 file, for example, has an empty description, the letter H and five page bytes.

I therefore split the builder. `cabecera` writes everything that comes before the five page bytes for a given version, and `ficheroDe` appends the page bytes, the sections and the scheme, which do not depend on the version. `fichero140()` stays as a call to `ficheroDe(140)` and produces the same bytes as today, so the tests that use it keep their meaning.

The rules inside `cabecera` come from the format description in the reader's header: texts below 1.20 are in code page 850, the orientation exists from 1.30, and the paper type exists from 1.40. The "ñ" of the signature follows the same split here, byte 164 below 1.20 and byte 241 otherwise. The header accepts either byte in the signature, so this is a choice of the test data and not an additional rule.

To run the checks per version I prefer a parameterised suite to a loop inside each test. With a loop, an `ASSERT` that fails for 1.00 ends the test before 1.10 is tried, and every message needs the version added to it. With `TestWithParam<int>`, each version is a separate test and the parameter is reported on failure. The cost is that the cut test moves from the `FtoFile` suite to `FtoVersiones`, so anyone who selects it by its full name has to use the new one.

The first new test reads `ficheroDe` for the version and compares the whole structure with the one read from `fichero140()`, changing only `nVersion`. This works because the 1.40 file stores paper type 9 and orientation V, which are also the defaults for files that lack those fields. Saving must then give exactly the bytes of `fichero140()`, whichever version was read.

Those defaults leave one blind spot: a 1.30 reader that ignored the stored orientation and always took V would pass that comparison. The hand-built 1.30 file with H already catches this on reading, but it is not saved. I add the save there and expect `    9H` before the page bytes, so the stored letter has to survive next to the default paper type.

Code-page conversion needs its own data, because the texts of `ficheroDe` are plain ASCII. The new test puts an "ñ" in the description, the section name, the line condition, the expression, the picture, the field condition and the scheme text. Take a 1.10 file whose description is `Tama\xA4o`. At present no test has such an input; with the new one it must come back as `Tama\xF1o`, and the saved file must hold byte 241 in every one of those texts. For 1.20 and later the stored byte is already 241 and has to come back untouched, which pins the boundary from the other side.

In the cut test, the expectation has to change along with the input. An accepted prefix of an old file is saved as 1.40, so it cannot equal the prefix it was read from. All versions share everything after the head, though, so the saved file must equal the 1.40 file with the same number of bytes missing from its end. For 1.40 itself that is still the prefix, so the existing check keeps its full strength.

A concrete case is the 1.00 file cut at 46 bytes: 30 of signature, 11 of description and 5 of page. If I only swapped the builder and kept `bytes.substr(0, n)`, the test would compare a 52-byte file with those 46 bytes and fail, because saving inserts five characters of paper type and one of orientation. With the new expression the 1.40 file is six bytes longer in total, so the comparison takes its first 52 bytes and matches.

I also add an upper limit on `refused`. The present check requires more than the size minus ten prefixes to be refused, and a reader that refused every prefix would satisfy it without the write-back comparison ever running. Requiring fewer refusals than there are prefixes means at least one has to be read. A file that ends right after its page bytes is enough for that, and the small 1.30 file already shows that such a file is valid.

The malformed-input checks gain a per-version counterpart. A letter inside the width of the first field must be refused with "no es un número" in all five layouts. I locate the width by searching for the picture `@K`, so its offset does not need to be known for each version. The orientation is tested only from 1.30, where the byte exists; below that, the byte before the page belongs to the description, and an L there would be ordinary text.

The last group concerns recognition from the first bytes. `VersionFto` must give nothing for 29 bytes and the version for 30, with either value of the "ñ" byte. `DescripcionFto` must be empty at each length short of the end of the text and give `Factura A4` at exactly 41 bytes. The neighbouring check already expects an empty result at 35 bytes; the sweep extends that to the count byte itself and to the last missing letter.

The expectations rest on the documented format and on the behaviour the existing checks establish, so I expect them to hold with the reader as it stands, although they still have to be run. I deliberately leave out the exact reason given for each cut position, since the documentation promises an error that names the fault but not its wording at every offset. If the reader and its description disagree about 1.10, this is probably where it will show.

@@ -34,12 +34,25 @@
   return t(e) + t(pic) + t(cond) + nums + font;
 }
 
-// A 1.40 file as our writer lays it out: two sections (one empty) and a scheme.
-std::string fichero140() {
-  // The signature is 30 bytes, with the version at offset 25. The paper type follows as five
-  // right-aligned characters, then the orientation letter. A 0xFF byte where a section name would
-  // start marks the scheme.
-  return "Dise\xF1o de impreso.  Ver. 1.40\x1A"s + t("Factura A4") + "    9" + "V" +
+// "ñ" as the test files of a version hold it: code page 850 below 1.20, the Windows one after.
+char enye(int nVersion) { return nVersion < 120 ? '\xA4' : '\xF1'; }
+
+// What comes before the five page bytes. The signature is 30 bytes, with the version at offset 25.
+// After the description come the paper type, five right-aligned characters stored from 1.40, and
+// the orientation letter, stored from 1.30.
+std::string cabecera(int nVersion, std::string_view descri) {
+  std::string version = std::to_string(nVersion);
+  version.insert(1, ".");
+  std::string s = "Dise"s + enye(nVersion) + "o de impreso.  Ver. " + version + "\x1A" + t(descri);
+  if (nVersion >= 140) s += "    9";
+  if (nVersion >= 130) s += 'V';
+  return s;
+}
+
+// One format as each version stores it: two sections (one empty) and a scheme. Only the head
+// differs between versions. A 0xFF byte where a section name would start marks the scheme.
+std::string ficheroDe(int nVersion) {
+  return cabecera(nVersion, "Factura A4") +
          "\x42\x03\x02\x05\x08"s +                       // 66 lines, margins 3 2 5, letterhead 8
          t("Cabecera") + "\x02"s +                       // two lines
          t("") + "\x02"s +                               // line 1: no condition, two fields
@@ -50,6 +63,13 @@
          t("Pie del documento") + "\x00"s +              // a section without lines
          "\xFF"s + t("esquema 1") + t("");               // scheme: two texts
 }
+
+// The same format as our writer lays it out.
+std::string fichero140() { return ficheroDe(140); }
+
+// Checks that hold for a file of any version; the parameter is the version in hundredths.
+class FtoVersiones : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Todas, FtoVersiones, ::testing::Values(100, 110, 120, 130, 140));
 
 TEST(FtoFile, A140FileReadsAndWritesBackByteForByte) {
   const std::string bytes = fichero140();
@@ -86,6 +106,37 @@
   EXPECT_EQ(*back, bytes);
 }
 
+// The fields an older file lacks default to what fichero140 stores: paper type 9 and "V".
+TEST_P(FtoVersiones, OneFormatReadsAlikeAndSavesAs140) {
+  auto expected = LeerFto(fichero140());
+  ASSERT_TRUE(expected.isOk()) << expected.message();
+  expected->nVersion = GetParam();
+  auto f = LeerFto(ficheroDe(GetParam()));
+  ASSERT_TRUE(f.isOk()) << f.message();
+  EXPECT_EQ(*f, *expected);
+  auto saved = EscribirFto(*f);
+  ASSERT_TRUE(saved.isOk()) << saved.message();
+  EXPECT_EQ(*saved, fichero140());
+}
+
+TEST_P(FtoVersiones, EachTextComesBackInTheWindowsCodePage) {
+  // An "ñ" in each kind of text, written as the byte n.
+  auto cuerpo = [](char n) {
+    return "\x42\x03\x02\x05\x08"s + t("A"s + n + "os") + "\x01"s + t("lA"s + n + "o") + "\x01"s +
+           campo("cA"s + n + "o", "@R "s + n, "nA"s + n + "o>0", "  4 0  0  0", 'N') +
+           "\xFF"s + t("Dise"s + n + "o");
+  };
+  const char n = enye(GetParam());
+  auto f = LeerFto(cabecera(GetParam(), "Tama"s + n + "o") + cuerpo(n));
+  ASSERT_TRUE(f.isOk()) << f.message();
+  EXPECT_EQ(f->cDescri, "Tama\xF1o");
+  EXPECT_EQ(f->aEsquema, std::vector<std::string>{"Dise\xF1o"});
+  // The saved bytes show the section name, the conditions, the expression and the picture too.
+  auto saved = EscribirFto(*f);
+  ASSERT_TRUE(saved.isOk()) << saved.message();
+  EXPECT_EQ(*saved, cabecera(140, "Tama\xF1o") + cuerpo('\xF1'));
+}
+
 TEST(FtoFile, OlderVersionsLoadWithTheirDefaultsAndSaveAs140) {
   // Version 1.00 from DOS: "ñ" of the signature as 164, texts in code page 850 (ó = 162,
   // ñ = 164), no paper type and no orientation.
@@ -122,6 +173,9 @@
   auto h = LeerFto(v130);
   ASSERT_TRUE(h.isOk()) << h.message();
   EXPECT_EQ(h->cOrient, 'H');
+  auto h140 = EscribirFto(*h);
+  ASSERT_TRUE(h140.isOk()) << h140.message();
+  EXPECT_EQ(*h140, "Dise\xF1o de impreso.  Ver. 1.40\x1A"s + t("") + "    9H\x14\x00\x00\x00\x00"s);
   // A 1.40 file may carry the DOS "ñ" too.
   std::string v140dos = fichero140();
   // Byte 4 is the "ñ" of the signature, and the DOS value is accepted there as well.
@@ -150,14 +204,15 @@
   EXPECT_EQ(back->aSecciones[0].aLineas[39].aCampos[5].cExpresion, "IIF(nLinea39 > 0, cTexto, SPACE(10))");
 }
 
-TEST(FtoFile, ACutFileNeverReadsPastItsEnd) {
+TEST_P(FtoVersiones, ACutFileNeverReadsPastItsEnd) {
   // Every prefix either is refused or reads as a shorter file (it may end between two
-  // sections) that writes back as exactly that prefix. Sections end cleanly only where
-  // a section, or a scheme text, ends.
-  const std::string bytes = fichero140();
+  // sections) that writes back as the 1.40 file cut at the same place. Sections end
+  // cleanly only where a section, or a scheme text, ends.
+  const std::string bytes = ficheroDe(GetParam());
+  const std::string full = fichero140();
   int refused = 0;
-  // Only a prefix that ends exactly after a section or a scheme text reads as a file. It must then
-  // write back as that same prefix.
+  // The versions differ only in the head, so the same place is the same distance from the end. For
+  // a 1.40 file that is the prefix itself.
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so that a read past the end is a read outside it.
     const std::unique_ptr<char[]> cut(new char[n + 1]);
@@ -169,10 +224,12 @@
     }
     auto back = EscribirFto(*f);
     ASSERT_TRUE(back.isOk()) << n;
-    EXPECT_EQ(*back, bytes.substr(0, n)) << "prefix of " << n << " bytes";
+    EXPECT_EQ(*back, full.substr(0, full.size() - (bytes.size() - n))) << "prefix of " << n << " bytes";
   }
   // More than size−10 prefixes are refused, so at most nine cut points read as whole files.
   EXPECT_GT(refused, static_cast<int>(bytes.size()) - 10);
+  // At least one is read, or the comparison above would never have run.
+  EXPECT_LT(refused, static_cast<int>(bytes.size()));
 
   // A cut inside a section is refused with "incompleto", not taken as a shorter format.
   auto f = LeerFto(bytes.substr(0, bytes.size() - 20));
@@ -207,6 +264,23 @@
     ASSERT_FALSE(f.isOk()) << c.reason;
     EXPECT_NE(f.message().find(c.reason), std::string::npos) << f.message();
   }
+}
+
+TEST_P(FtoVersiones, ABadWidthOrOrientationIsRefusedWithAReason) {
+  std::string width = ficheroDe(GetParam());
+  // The second character of the width of field 1, after its picture and its empty condition.
+  width[width.find("@K") + 2 + 1 + 1] = 'x';
+  auto f = LeerFto(width);
+  ASSERT_FALSE(f.isOk());
+  EXPECT_NE(f.message().find("no es un número"), std::string::npos) << f.message();
+
+  if (GetParam() < 130) return;  // no orientation in the file
+  std::string orient = ficheroDe(GetParam());
+  // The orientation is the last byte of the head.
+  orient[cabecera(GetParam(), "Factura A4").size() - 1] = 'L';
+  auto g = LeerFto(orient);
+  ASSERT_FALSE(g.isOk());
+  EXPECT_NE(g.message().find("orientación"), std::string::npos) << g.message();
 }
 
 // The messages number lines and fields from 1 and quote the section's name.
@@ -270,6 +344,20 @@
   EXPECT_EQ(DescripcionFto(bytes.substr(0, 35)), "");  // the text is cut short
 }
 
+TEST_P(FtoVersiones, TheFirstBytesTellTheVersionAndTheDescriptionOnceWhole) {
+  const std::string bytes = ficheroDe(GetParam());
+  EXPECT_FALSE(VersionFto(bytes.substr(0, kFtoFirma - 1)).has_value());
+  EXPECT_EQ(VersionFto(bytes.substr(0, kFtoFirma)), GetParam());
+  // Either "ñ" is accepted in the signature, whatever the version.
+  std::string other = bytes;
+  other[4] = bytes[4] == '\xA4' ? '\xF1' : '\xA4';
+  EXPECT_EQ(VersionFto(other), GetParam());
+
+  const size_t end = kFtoFirma + t("Factura A4").size();
+  for (size_t n = 0; n < end; ++n) EXPECT_EQ(DescripcionFto(bytes.substr(0, n)), "") << n << " bytes";
+  EXPECT_EQ(DescripcionFto(bytes.substr(0, end)), "Factura A4");
+}
+
 TEST(FormatFiles, ReadWholeUpToOneMebibyteAndReplaceByRename) {
   enginetest::TempDir dir;
   const std::string path = dir.file("FACT0001.FTO");
